When a widget check fails, the report often does not say which control is wrong. A tool button without an object name shows up as just its class, a grid's column as a bare number, a tab as an index without its tab bar, and the column width check does not name the grid. Worse, a grid or tab bar that lacks an accessible interface ends the accessible-name check for the whole window, so problems in later controls stay hidden. Failures should identify the control and column concerned, and the remaining controls should still be checked. What passes today must still pass.

ExpectAccessibleNames walks over all child widgets of a window in one loop and handles grids, tab bars, inputs and buttons inline. The grid branch and the tab bar branch use ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the whole check. The comment above the function says so itself: a failed ASSERT ends the whole check.

That is a poor fit for a check over a whole window. If a grid's accessible interface has no table interface, the function returns at once, and the inputs, buttons and tab bars that come later in the list are never looked at. The person fixing the grid then runs the test again and only then learns about an unnamed input. The order of the child widgets decides how much the first run tells.

The second weakness is in the failure texts. For an input or button without a name, the message is the object name, a blank and the class name. The check includes tool buttons whose default action carries data, and a tool button that a tool bar makes for an action probably has no object name, because nobody calls setObjectName on it. For such a button the message is a blank followed by QToolButton, which fits every button on every tool bar of the window.

The grid and tab messages are thinner still. A wrong column description is reported with the bare column number, and a nameless tab with "tab " and its index; neither names the widget. ExpectCellsFit has the same gap: it reports a row and a column number but not the grid. As I know the program, both checks serve the maintenance window and the query window, so the reader has to work out from the calling test which grid is meant.

For the early return, the simplest cure is to let each kind of composite control have its own function. If the grid's checks move into ExpectGridNames and the tab bar's into ExpectTabNames, the same ASSERT leaves only that function, and the loop goes on with the next widget. The checks stay as strict as they are, and a failed ASSERT is still recorded as a fatal failure of the running test.

The alternative would be to turn every ASSERT into an EXPECT and guard the code after it by hand. The ASSERTs protect real uses: a null interface would be dereferenced on the next line, and with a wrong column count the comparison with the headers would make little sense. Keeping them and narrowing their scope gives the same safety with less branching.

For the messages I want one description of a control, built in one place. Describe starts with the object name followed by the class in brackets, or the class alone when there is no object name. For a tool button with a default action it adds the text of the action's data, when there is one. Finally it adds the nearest ancestor that has an object name. The key and the ancestor are what distinguish buttons that have no name of their own.

Take a tool button without an object name, whose default action holds the data "Save", on a tool bar named Toolbar1, and suppose its accessible name is empty. Under the present lines the message is " QToolButton". Under the new lines the failure says "no accessible name" and carries the trace "QToolButton, action Save, in Toolbar1", which leads straight to the button.

I attach the description with SCOPED_TRACE at the top of the loop body instead of repeating it in every message. The trace is added to each failure raised while it is in scope, including those inside the two new functions, so these need no extra parameter for the text. It also covers the ASSERTs, which carry no message at all today. The cost is one short string per child widget, labels included, and that does not matter in a test.

The duplicate check for inputs needs a little more than the trace, because it concerns two controls. The hash maps an accessible name to the object name of the input that had it last, so an input without an object name would appear as nothing on one side of "and". Storing the description instead keeps both sides readable. The comparison itself is unaffected, since it uses only the accessible name as its key.

Columns get a similar helper, DescribeColumn, which gives the number and, when there is one, the header text in brackets. Take a column 80 wide with grid lines shown and a cell in the third row that needs 80. The check compares 80 with 79 and fails, both now and afterwards. With column index 1, today's text is "row 3 column 1: " and the cell's text. The new one is "row 3, column 1 (" with the header and a closing bracket before the colon, plus a trace naming the grid. I keep the number because the calls give hidden columns by index.

There is one edge case in the tab bar branch. The loop calls role() on a->child(i) without checking the pointer, although a child without an interface comes back as null, and then the test program would crash instead of reporting anything. ExpectTabNames records a failure for such a child and continues with the next one. For the windows that pass today nothing differs, because a null child could not have got past the present line.

No expectation becomes looser. The grid still has to name itself, its column count has to match the model, and each description has to equal the header and be non-empty. A tab still needs a name, inputs still need distinct names, and hidden columns must still have width 0. The signatures stay as they are, so callers compile as before and see a difference only in the text of failures and in how many are reported in one run. The comment about a failed ASSERT becomes false and has to say what ends now.

A test of the helpers themselves would build a small window with a nameless tool button on a named tool bar, expect a non-fatal failure, and look for the action's data and the tool bar's name in its text. A second one would put a grid with a faulty accessible interface before an unnamed line edit and expect both to be reported. The suites that already call these checks should pass without any adjustment, and that is the first thing to confirm.

@@ -3,6 +3,7 @@
  * maintenance window on that data. SetUp loads the data and writes connect.TXT; startWindow then
  * runs the start-up checks and creates the form, which the grid helpers need. The free functions
  * read stored rows back by SQL, or check column widths and accessible names of the widgets shown.
+ * A failed widget check reports which control, and which column of a grid, it is about.
  */
 #include "support/employee_fixture.h"
 
@@ -29,6 +30,72 @@
   QString d = v;
   d.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + d + QLatin1Char('\'');
+}
+
+// Tells in a failure report which control is meant: its object name and class, the key of a tool
+// button's action, and the nearest ancestor with an object name. A tool button made by its tool
+// bar has no object name of its own, so the last two tell it from the others.
+QString Describe(const QWidget* w) {
+  const QString className = QString::fromLatin1(w->metaObject()->className());
+  QString text = w->objectName();
+  if (text.isEmpty()) {
+    text = className;
+  } else {
+    text += QStringLiteral(" (") + className + QLatin1Char(')');
+  }
+  const auto* tool = qobject_cast<const QToolButton*>(w);
+  if (tool && tool->defaultAction()) {
+    const QString key = tool->defaultAction()->data().toString();
+    if (!key.isEmpty()) text += QStringLiteral(", action ") + key;
+  }
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (p->objectName().isEmpty()) continue;
+    text += QStringLiteral(", in ") + p->objectName();
+    break;
+  }
+  return text;
+}
+
+// A grid column in a failure report: its number from 0, as the tests give it, and its header.
+QString DescribeColumn(const QAbstractItemModel* model, int column) {
+  QString text = QStringLiteral("column ") + QString::number(column);
+  const QString header = model->headerData(column, Qt::Horizontal).toString();
+  if (!header.isEmpty()) text += QStringLiteral(" (") + header + QLatin1Char(')');
+  return text;
+}
+
+// The grid has a name, and each of its columns is described by its header. A failed ASSERT ends
+// the check of this grid only.
+void ExpectGridNames(QTableView* grid) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << "no accessible name";
+  QAccessibleTableInterface* table = a->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const QAbstractItemModel* m = grid->model();
+  ASSERT_EQ(table->columnCount(), m->columnCount());
+  for (int c = 0; c < table->columnCount(); ++c) {
+    EXPECT_EQ(table->columnDescription(c), m->headerData(c, Qt::Horizontal).toString())
+        << qPrintable(DescribeColumn(m, c));
+    // Needed beside the comparison, which two empty texts would pass.
+    EXPECT_FALSE(table->columnDescription(c).isEmpty()) << qPrintable(DescribeColumn(m, c));
+  }
+}
+
+// Every tab of the bar has a name. A failed ASSERT ends the check of this tab bar only.
+void ExpectTabNames(QTabBar* tabs) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tabs);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* child = a->child(i);
+    if (!child) {
+      ADD_FAILURE() << "child " << i << " has no accessible interface";
+      continue;
+    }
+    // A tab bar's accessible children also include its scroll buttons.
+    if (child->role() != QAccessible::PageTab) continue;
+    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "tab " << i;
+  }
 }
 
 }  // namespace
@@ -149,19 +216,21 @@
 int MaintenanceWindowTest::gridCurrentRow() const { return grid()->currentIndex().row(); }
 
 void ExpectCellsFit(const QTableView* grid, const std::vector<int>& hidden) {
+  SCOPED_TRACE(qPrintable(Describe(grid)));
   const QAbstractItemModel* m = grid->model();
   // The grid line takes one pixel of the column: with lines shown, a column 80 wide has room for a
   // cell that needs 79.
   const int gridLine = grid->showGrid() ? 1 : 0;
   for (int c = 0; c < m->columnCount(); ++c) {
     if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) {
-      EXPECT_EQ(grid->columnWidth(c), 0) << "column " << c;
+      EXPECT_EQ(grid->columnWidth(c), 0) << qPrintable(DescribeColumn(m, c));
       continue;
     }
     for (int r = 0; r < m->rowCount(); ++r) {
       const QModelIndex index = m->index(r, c);
       EXPECT_LE(grid->sizeHintForIndex(index).width(), grid->columnWidth(c) - gridLine)
-          << "row " << r + 1 << " column " << c << ": " << qPrintable(index.data().toString());
+          << "row " << r + 1 << ", " << qPrintable(DescribeColumn(m, c)) << ": "
+          << qPrintable(index.data().toString());
     }
   }
 }
@@ -178,12 +247,15 @@
 }
 
 // Sorts the child widgets into grids, tab bars, inputs and buttons, and passes over the rest, such
-// as labels. A failed ASSERT ends the whole check, while a failed EXPECT lets it go on to the next
-// control.
+// as labels. Grids and tab bars are checked in functions of their own, so that a failed ASSERT
+// there ends the check of that one control and the loop goes on to the next.
 void ExpectAccessibleNames(const QWidget& window) {
   auto nameOf = [](QWidget* w) { return AccessibleName(w); };
   QHash<QString, QString> inputNames;  // name -> control
   for (QWidget* w : window.findChildren<QWidget*>()) {
+    // The trace goes with every failure below, those in the called functions included.
+    const QString control = Describe(w);
+    SCOPED_TRACE(qPrintable(control));
     // The line edit inside an editable list is left out, since the list itself is checked as the
     // input.
     const bool input = (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parent())) ||
@@ -196,38 +268,19 @@
     const bool button = (qobject_cast<QAbstractButton*>(w) && !tool && !part) ||
                         (tool && tool->defaultAction() && tool->defaultAction()->data().isValid());
     if (auto* grid = qobject_cast<QTableView*>(w)) {
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid);
-      ASSERT_NE(a, nullptr);
-      EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << qPrintable(grid->objectName());
-      QAccessibleTableInterface* table = a->tableInterface();
-      ASSERT_NE(table, nullptr);
-      ASSERT_EQ(table->columnCount(), grid->model()->columnCount());
-      for (int c = 0; c < table->columnCount(); ++c) {
-        EXPECT_EQ(table->columnDescription(c),
-                  grid->model()->headerData(c, Qt::Horizontal).toString())
-            << c;
-        // Needed beside the comparison, which two empty texts would pass.
-        EXPECT_FALSE(table->columnDescription(c).isEmpty()) << c;
-      }
+      ExpectGridNames(grid);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tabs);
-      ASSERT_NE(a, nullptr);
-      for (int i = 0; i < a->childCount(); ++i) {
-        // A tab bar's accessible children also include its scroll buttons.
-        if (a->child(i)->role() != QAccessible::PageTab) continue;
-        EXPECT_FALSE(a->child(i)->text(QAccessible::Name).isEmpty()) << "tab " << i;
-      }
+      ExpectTabNames(tabs);
     } else if (input || button) {
       const QString name = nameOf(w);
-      EXPECT_FALSE(name.isEmpty())
-          << qPrintable(w->objectName()) << " " << w->metaObject()->className();
+      EXPECT_FALSE(name.isEmpty()) << "no accessible name";
       // Buttons may share a name, inputs may not. An empty name has failed above and is kept out,
       // so that two unnamed inputs are not reported again as duplicates.
       if (input && !name.isEmpty()) {
         EXPECT_FALSE(inputNames.contains(name))
             << qPrintable(name) << ": " << qPrintable(inputNames.value(name)) << " and "
-            << qPrintable(w->objectName());
-        inputNames.insert(name, w->objectName());
+            << qPrintable(control);
+        inputNames.insert(name, control);
       }
     }
   }
